The rule index tests compare a pass's result and final URL, but not what a tracer hears. An indexed pass is meant to report the rules it leaves out as such, in file order among the evaluated and skipped ones, so a regression there would mislead anyone diagnosing rules with a trace. Extend the agreement cases to check the full sequence a tracer hears, with the index and over every rule, and that tracing changes neither result nor URL. Also cover a pass that reaches its repeat limit, and configurations on both sides of `RuleCursor::kBitmapRules`.

The agreement cases describe a pass by its outcome. Each `Case` carries a `result`, the names of the result bits, and a `finalUrl`, and the end of the loop compares the two servers' URLs with that `finalUrl`. Nothing in a case states which rules were evaluated, which were left out, or in what order that was reported.

That matters because the index has a second audience besides the request. `RuleTracer` in `rules/trace.h` promises that a traced pass chooses its rules as the untraced one does, and that each rule the index left out is heard through `RuleLeftOut`, in file order among the evaluated ones. A pass could get every bit and every URL right while reporting a left-out rule twice, late, or not at all, and these assertions would still hold.

The case named "no match" shows the gap well. For the URL "/z" the expected outcome is "NoMatch" with the URL unchanged. That outcome is the same whether the tracer hears two left-out rules, two evaluated rules, or silence followed by the end of the pass. Under the new lines the same input must also produce "sweep1 out0 out1 completed", so only the first of those behaviours passes.

The restart case is more demanding. The request starts at "/a" and ends at "/c" with "Matched|Stop". The sequence I expect is "sweep1 out0 run1 sweep2 run0 stopped": rule 0 is left out in the first sweep, rule 1 rewrites the URL and restarts, and rule 0 is then evaluated because the new URL makes it a candidate. The result alone drops the first sweep's history, since a restart resets it. The sequence keeps it.

I want the expectation to be readable in the case itself, so the observer writes one short word per call, with the rule's position in the vector attached. `StepRecorder` derives from `RuleTracer` and implements its six callbacks. The position comes from the address of the rule relative to the vector's data. This relies on the pass handing the tracer references to the rules it was given; copying a `Rule` is deep, so passing references is probably what it does.

I considered recording only the left-out positions, as a vector of `size_t`. That would be shorter, but it would lose the interleaving with evaluated rules and with sweeps, and the interleaving is exactly what the header promises. Recording every value and group of a `RuleEvaluation` would go too far the other way: those belong to evaluation, not to the index. One word per callback is the level at which the index makes a difference.

Two promises about results can be checked along the way. `RuleLeftOut` receives the pass's result including the `NoMatch` the omitted rule stands for, so the recorder expects that bit each time it is called. `PassEnded` receives the value `RunRulePass` returns, so the recorder keeps that value and the helper compares it with the returned one.

The disabled case needs some thought. Its rule 0 is disabled and its key does not match "/z", so either `RuleSkipped` or `RuleLeftOut` might seem plausible. The expected result is "Matched" without "NoMatch", whereas a rule reported as left out counts as `NoMatch`. Only `RuleSkipped` is consistent with both, hence "sweep1 skip0 run1 completed".

The same rules should also be traced without the index, because the two sequences are tied together: a left-out rule stands for one that would have been evaluated to no match. `ExpectSteps` therefore derives the second expectation from the first by turning each "out" into "run". For the "rewrite mid-pass" case, "sweep1 run0 out1 run2 stopped" becomes "sweep1 run0 run1 run2 stopped". Writing both strings by hand in each case would only invite them to drift apart.

For the pass over every rule I hand in a default `RuleIndex` rather than call the overload without an index. The contract in `rules/rule_pass.h` says that an index built for another number of rules is not used, and an empty one is the simplest such index. The traced run then exercises that fallback, while an untraced pass through the overload without an index supplies the reference result and URL. Both traced passes must match that reference, which also pins down that a tracer changes nothing.

The existing cases say nothing about `RepeatLimitReached`, so I add a small test with a limit of 2. Its rule 1 rewrites "/a" to "/a" and asks for a restart. The first request is granted and the second is refused, after which the pass carries on to rule 2. The expected text is "sweep1 out0 run1 sweep2 out0 run1 limit2 out2 completed". I do not spell out the result bits there, since the header does not say whether the refused restart leaves its bit set; agreement with the untraced pass is what can safely be required.

The last gap is size. `RuleCursor` keeps the rules to visit as bits for up to `kBitmapRules` rules, which is 512, and as lists beyond that. The sequence must not depend on that choice, so one test runs with 8 rules and again with `kBitmapRules + 1`. Every third rule is a ".php" pattern with no prefix, so visited and omitted rules alternate across the whole configuration.

In that test the URL "/zz4/" matches rule 4, which rewrites it to "/z". With 8 rules the expected words are run0, out1, out2, run3, run4, out5, run6 and out7, between "sweep1" and "completed". The rewrite in the middle means the later rules are judged by the new URL, so a fresh lookup happens while the cursor is partway through its bits or lists. Building the expected text in the same loop as the rules keeps the large configuration as exact as the small one.

The existing comparisons all stay as they are, and the loop gains the traced check after them, under `SCOPED_TRACE` so that a failure names its case. The cases only gain one more string each. The comment at the top of the file should mention the tracer as well, because the file now covers what is reported about the rules left out and not only what the passes produce.

@@ -1,5 +1,5 @@
 // The rule index: which rules a pass visits for a URL, and passes through it that must
-// give what the pass over every rule gives.
+// give what the pass over every rule gives, and tell a tracer which rules they left out.
 #include "rules/rule_index.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,64 @@
     visited.push_back(i);
   }
   return visited;
+}
+
+// Writes down what a tracer hears of a pass over `rules`: "sweep1"; "run0", "out0" (left out)
+// or "skip0" with the rule's position; "limit2"; and last how the pass ended.
+class StepRecorder : public RuleTracer {
+ public:
+  explicit StepRecorder(const std::vector<Rule>& rules) : rules_(rules) {}
+
+  void SweepStarted(int32_t sweep) override { Add("sweep", sweep); }
+  void RuleSkipped(const Rule& rule) override { Add("skip", &rule - rules_.data()); }
+  void RuleLeftOut(const Rule& rule, uint32_t passResult) override {
+    Add("out", &rule - rules_.data());
+    EXPECT_NE(passResult & RuleResult::NoMatch, 0u) << steps;
+  }
+  void RuleEvaluated(const RuleEvaluation& evaluation, uint32_t /*passResult*/) override {
+    Add("run", evaluation.rule - rules_.data());
+  }
+  void RepeatLimitReached(int32_t sweeps) override { Add("limit", sweeps); }
+  void PassEnded(PassEnd end, uint32_t passResult) override {
+    steps += end == PassEnd::Completed ? "completed" : end == PassEnd::Stopped ? "stopped" : "cut";
+    result = passResult;
+  }
+
+  std::string steps;
+  uint32_t result = 0;
+
+ private:
+  void Add(const char* word, ptrdiff_t number) { steps += word + std::to_string(number) + " "; }
+
+  const std::vector<Rule>& rules_;
+};
+
+// Traces a pass over `rules` through their index, which must tell `steps`, and one over every
+// rule, which must tell the same with the rules left out evaluated. Both must leave the result
+// and the URL of the untraced pass over every rule.
+void ExpectSteps(const std::vector<Rule>& rules, const std::string& url,
+                 const std::atomic<int32_t>& repeatLimit, const std::string& steps) {
+  MemoryRequest request;
+  request.url = url;
+  request.headers = {{"Host", "h"}};
+  MemoryServer plain(request);
+  const uint32_t result = RunRulePass(rules, repeatLimit, plain.Context(), plain.PreprocHeaders());
+  std::string everyRule = steps;
+  for (size_t at = 0; (at = everyRule.find("out", at)) != std::string::npos;) {
+    everyRule.replace(at, 3, "run");
+  }
+  for (const bool useIndex : {true, false}) {
+    // An index built for another number of rules is not used.
+    const RuleIndex index = useIndex ? RuleIndex(rules) : RuleIndex();
+    MemoryServer server(request);
+    StepRecorder heard(rules);
+    EXPECT_EQ(RunRulePass(rules, index, repeatLimit, server.Context(), server.PreprocHeaders(),
+                          &heard),
+              result);
+    EXPECT_EQ(heard.steps, useIndex ? steps : everyRule);
+    EXPECT_EQ(heard.result, result);
+    EXPECT_EQ(server.Request().url, plain.Request().url);
+  }
 }
 
 TEST(RuleIndexTest, VisitsTheAlwaysVisitedAndTheCandidatesInFileOrder) {
@@ -90,6 +148,7 @@
     const char* url;
     const char* result;  // the names of its bits
     const char* finalUrl;
+    const char* steps;  // what a tracer hears through the index, as StepRecorder writes it
   };
   std::vector<Case> cases;
   // A rule writes the URL that a later indexed rule, not a candidate before, matches.
@@ -98,33 +157,38 @@
        {MakeRule({}, "^/a$", "/b"), MakeRule({}, "^/x$", "/y"), MakeRule({}, "^/b$", "/c", "R")},
        "/a",
        "Matched|NoMatch|Stop|Redirect",
-       "/c"});
+       "/c",
+       "sweep1 run0 out1 run2 stopped"});
   // A restart after the rewrite visits an earlier rule that only the new URL can match.
   cases.push_back({"restart",
                    {MakeRule({}, "^/b$", "/c", "L"), MakeRule({}, "^/a$", "/b", "N"),
                     MakeRule({}, "^/c$", "/d")},
                    "/a",
                    "Matched|Stop",
-                   "/c"});
+                   "/c",
+                   "sweep1 out0 run1 sweep2 run0 stopped"});
   // An unindexed rule rewrites the URL before indexed ones.
   cases.push_back({"unindexed writer",
                    {MakeRule({{"Host:", ".*"}}, "^(.*)$", "/Legacy$1"),
                     MakeRule({}, "^/legacy/q$", "/new", "I,L")},
                    "/q",
                    "Matched|Stop",
-                   "/new"});
+                   "/new",
+                   "sweep1 run0 run1 stopped"});
   // Nothing matches: NoMatch, as every rule reported it.
   cases.push_back({"no match",
                    {MakeRule({}, "^/a$", "/b"), MakeRule({}, "^/c$", "/d")},
                    "/z",
                    "NoMatch",
-                   "/z"});
+                   "/z",
+                   "sweep1 out0 out1 completed"});
   // Only a disabled rule is left out: no NoMatch, as it would have been passed over.
   cases.push_back({"disabled",
                    {MakeRule({}, "^/a$", "/b"), MakeRule({}, "^/z$", "/z")},
                    "/z",
                    "Matched",
-                   "/z"});
+                   "/z",
+                   "sweep1 skip0 run1 completed"});
   cases.back().rules[0].Disable();
   for (Case& c : cases) {
     const std::atomic<int32_t> repeatLimit{32};
@@ -140,6 +204,35 @@
     EXPECT_EQ(ResultNames(result), c.result) << c.name;
     EXPECT_EQ(indexed.Request().url, c.finalUrl) << c.name;
     EXPECT_EQ(plain.Request().url, c.finalUrl) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSteps(c.rules, c.url, repeatLimit, c.steps);
+  }
+}
+
+// The rules left out are told in each sweep, and after a restart the repeat limit refused.
+TEST(RuleIndexTest, TellsATracerTheRulesLeftOutUpToTheRepeatLimit) {
+  const std::atomic<int32_t> repeatLimit{2};
+  const std::vector<Rule> rules = {MakeRule({}, "^/b$", "/c"), MakeRule({}, "^/a$", "/a", "N"),
+                                   MakeRule({}, "^/c$", "/d")};
+  ExpectSteps(rules, "/a", repeatLimit,
+              "sweep1 out0 run1 sweep2 out0 run1 limit2 out2 completed");
+}
+
+// The same steps whether a cursor keeps the rules to visit as bits or, for more than
+// kBitmapRules rules, as lists.
+TEST(RuleIndexTest, TellsATracerEachRuleInFileOrder) {
+  const std::atomic<int32_t> repeatLimit{32};
+  for (const size_t count : {size_t{8}, RuleCursor::kBitmapRules + 1}) {
+    std::vector<Rule> rules;
+    std::string steps = "sweep1 ";
+    for (size_t i = 0; i < count; ++i) {
+      const std::string position = std::to_string(i);
+      const bool indexed = i % 3 != 0;
+      rules.push_back(MakeRule({}, indexed ? "^/zz" + position + "/" : ".*\\.php$", "/z"));
+      steps += (indexed && i != 4 ? "out" : "run") + position + " ";
+    }
+    SCOPED_TRACE(count);
+    ExpectSteps(rules, "/zz4/", repeatLimit, steps + "completed");  // rule 4 matches
   }
 }
 
